The last-song tests check one example of most rules and skip the values where a mistake is most likely. For the folder location, a relative XDG_CONFIG_HOME is tested, but an empty or unset one is not. The default song is saved but never read back, and nothing checks what else a save leaves in the folder. Please cover those cases, along with a round trip for each of the twelve keys in major and minor, saved songs that are out of range, the exact ends of the tempo and key ranges, and foreign roots that resemble or contain SONG. Existing checks must stay as strict as they are.

These tests describe the rules for the last-song file well, but they mostly prove each rule with one comfortable example. The comment in AttributeTexts says that keyRoot wraps into 0..11 and that tempo is held in 50..180, yet its examples are 14 and -1 for the key, and the tempo rows just above the end of the table use "250" and "fast". Apart from -1, which lies just below the key range, none of these values sits at the edge of a range, which is where an off-by-one error would show.

A concrete input makes this clear. Suppose the wrapping code subtracted 12 only for values above 12. A file with keyRoot="14" would still give 2 and keyRoot="-1" could still give 11, so the present rows would pass. A file with keyRoot="12" would give 12, which is outside the range. With the new row for tempo="49.5" and keyRoot="12", the test expects a tempo of 50.0 and a key of 0, so it would fail at once.

The tempo has the same weakness. The value 250 is so far above the limit that a limit applied only from some larger value, such as 200, would also pass. I therefore add 50 and 180, which must survive unchanged, and 49.5 and 180.5, which must be pulled back to 50.0 and 180.0. Each of these rows also carries a key value from the edge of its range (11, 12, -12 and -13), so four rows cover both attributes without a second table.

One more row writes the attributes in reverse order, with major="1" first and tempo="96.5" last. The form "1" is the one that a saved major song would naturally carry, but the table's comment names only "true" and "yes" as true values. The order matters because an XML reader should find attributes by name. The comment has to grow with the rows, so it now mentions the order, the values 12 and -12, the allowed ends and the text "1".

In the folder test, the fallback is checked only for "relative/path". The declared rule is that XDG_CONFIG_HOME counts when it is an absolute path, and that ~/.config is used otherwise. On an ordinary desktop the variable is often not set at all, so the most common real case is the one without a check. An empty value is the other case that code reading the environment can easily mishandle, for example by joining "Quillon" to an empty path.

I put the fallback expectation into a small lambda, expectFallback, and call it for "relative/path", for the empty string and after unsetenv. The lambda asks JUCE for userApplicationDataDirectory on each call, after the environment has changed, exactly when the present check does it. I prefer this to computing the expected folder once at the start, because the test then does not depend on whether JUCE itself looks at the variable. These checks only compare paths, so they write nothing into the real configuration folder. The fixture's scope object keeps the old value of the variable and should restore it, whether the variable ends up set or unset.

The round-trip test ends by saving a default song and looking for tempo="120.0" in the text. It never loads that second file, so it does not show that the earlier song is gone as a whole. I add a load that expects 120.0, 440, 9 and a minor key. I also count the entries in the user folder and expect exactly one. Saving goes through a temporary file, and a leftover temporary file would be invisible to a check that reads only the final name.

The loaded song is now compared in several places, so I add a helper, expectSong, next to expectDefaults. It requires isSet to be true and compares the tempo, tuning, key and mode. It takes plain values rather than a second SongInfo, so that the expected result stands in full at each call and cannot silently inherit the defaults that are under test. I leave the existing loop in AttributeTexts on its own expectations, because those print the XML of the failing row.

EveryKeyRoundTrips saves and loads all twelve key roots in both modes, which makes 24 passes. It labels each pass with keyDisplayName, so a failure names the key. Key 0 deserves particular attention, because a reader that treats zero as "no value" would return the default key 9 instead. I do not multiply the loop by tempo and tuning as well, since that would mean many more file writes for very little extra information.

OutOfRangeSongsLoadInRange covers a song that goes through saveLastSong with bad values, rather than text written by hand. A tempo of 250.0 with key 14 must load as 180.0 and 2, and a tempo of 20.0 with key -1 must load as 50.0 and 11. The test looks only at the loaded song and not at the text in between. Whether the range is applied while writing or while reading is an implementation choice, and loading is documented to return a normalised song, so that is the promise worth fixing in a test.

For foreign files, the list has a single wrong root, OTHER, which shares nothing with SONG. I add SONGS, which a careless prefix comparison would accept, and a SETLIST element with a SONG inside it, which a search through child elements would accept. Both carry tempo="90", so a wrong match would return a set song with a tempo of 90 and fail expectDefaults on isSet and on the tempo. The comment above the list now explains these two forms.

Some inputs I avoid on purpose. I do not pin a tuning such as 435, because the declarations say only that a normalised tuning is 432 or 440, not which one 435 becomes. I also leave out tempos with two decimals and XML that breaks off in the middle of a tag, because their results would depend on rounding or parser details that still have to be checked.

No production code has to change for any of this, and every existing expectation keeps its strength. The relative path is still checked, the old foreign texts stay in the list and the old table rows remain as they are. The only new calls outside the standard and platform libraries go to JUCE and to keyDisplayName, which the song header already declares, so no new include is needed. The opening comment now speaks of round trips in the plural, since there is more than one.

@@ -1,5 +1,5 @@
 /*
- * Tests where the last-song file lives and how it is written and read: a save-and-load round trip,
+ * Tests where the last-song file lives and how it is written and read: save-and-load round trips,
  * default values for missing, unreadable or foreign files, and how each attribute text is parsed,
  * clamped or wrapped.
  */
@@ -37,6 +37,16 @@
     EXPECT_EQ (song.keyRoot, 9);
     EXPECT_FALSE (song.major);
 }
+
+// A song that was read from a file: always set, with exactly these values.
+void expectSong (const SongInfo& song, double tempo, int tuning, int keyRoot, bool major)
+{
+    EXPECT_TRUE (song.isSet);
+    EXPECT_EQ (song.tempo, tempo);
+    EXPECT_EQ (song.tuning, tuning);
+    EXPECT_EQ (song.keyRoot, keyRoot);
+    EXPECT_EQ (song.major, major);
+}
 } // namespace
 
 TEST_F (ConfigFolder, FolderFollowsXdgConfigHome)
@@ -44,9 +54,19 @@
     EXPECT_EQ (getUserFolder(), root.getChildFile ("Quillon"));
     EXPECT_EQ (getLastSongFile(), root.getChildFile ("Quillon").getChildFile ("last-song.xml"));
 
-    setenv ("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
-    EXPECT_EQ (getUserFolder(),
-               juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quillon"));
+    const auto expectFallback = []
+    {
+        EXPECT_EQ (getUserFolder(),
+                   juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quillon"));
+    };
+    for (const char* value : { "relative/path", "" }) // not absolute: ignored
+    {
+        SCOPED_TRACE (value);
+        setenv ("XDG_CONFIG_HOME", value, 1);
+        expectFallback();
+    }
+    unsetenv ("XDG_CONFIG_HOME");
+    expectFallback();
 }
 
 TEST_F (ConfigFolder, SaveThenLoadRoundTrips)
@@ -74,6 +94,9 @@
     saveLastSong (whole);
     // A default tempo is written with one decimal, "120.0", not as "120".
     EXPECT_TRUE (getLastSongFile().loadFileAsString().contains ("tempo=\"120.0\""));
+    // The second save replaces the first song whole and leaves no temporary file beside it.
+    expectSong (loadLastSong(), 120.0, 440, 9, false);
+    EXPECT_EQ (getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (ConfigFolder, BadFilesGiveDefaults)
@@ -86,9 +109,10 @@
     expectDefaults (loadLastSong());
     getLastSongFile().deleteRecursively();
 
-    // Empty text, non-XML text, a root other than SONG and binary bytes each fall back to the
-    // defaults.
-    for (const char* text : { "", "not xml at all", "<OTHER tempo=\"90\"/>", "\x01\x02 binary" })
+    // Empty text, non-XML text, a root other than SONG (even one that starts with that name or
+    // holds such an element) and binary bytes each fall back to the defaults.
+    for (const char* text : { "", "not xml at all", "<OTHER tempo=\"90\"/>", "<SONGS tempo=\"90\"/>",
+                              "<SETLIST><SONG tempo=\"90\"/></SETLIST>", "\x01\x02 binary" })
     {
         SCOPED_TRACE (text);
         writeFile (text);
@@ -96,12 +120,43 @@
     }
 }
 
+TEST_F (ConfigFolder, EveryKeyRoundTrips)
+{
+    for (int keyRoot = 0; keyRoot < 12; ++keyRoot)
+    {
+        for (const bool major : { false, true })
+        {
+            SCOPED_TRACE (keyDisplayName (keyRoot, major));
+            SongInfo song;
+            song.keyRoot = keyRoot;
+            song.major = major;
+            saveLastSong (song);
+            expectSong (loadLastSong(), 120.0, 440, keyRoot, major);
+        }
+    }
+}
+
+TEST_F (ConfigFolder, OutOfRangeSongsLoadInRange)
+{
+    SongInfo song;
+    song.tempo = 250.0;
+    song.keyRoot = 14;
+    saveLastSong (song);
+    expectSong (loadLastSong(), 180.0, 440, 2, false);
+
+    song.tempo = 20.0;
+    song.keyRoot = -1;
+    saveLastSong (song);
+    expectSong (loadLastSong(), 50.0, 440, 11, false);
+}
+
 TEST_F (ConfigFolder, AttributeTexts)
 {
-    // Each row is file text and the expected result: the root name matches without case, tuning is
-    // read from its leading digits, keyRoot wraps into 0..11 (14 to 2, -1 to 11), tempo is held in
-    // 50..180 ("fast" gives 50), and major is true for "true" or "yes" but false for "0", "false"
-    // or empty.
+    // Each row is file text and the expected result: the root name matches without case, the
+    // attributes stand in any order, tuning is read from its leading digits, keyRoot wraps into
+    // 0..11 (14 to 2, -1 to 11, 12 and -12 to 0), tempo is held in 50..180 with both ends allowed
+    // ("fast" gives 50), and major is true for "1", "true" or "yes" but false for "0", "false" or
+    // empty.
     const struct { const char* xml; double tempo; int tuning, key; bool major; } cases[] = {
         { "<SONG/>", 120.0, 440, 9, false },
         { "<song tempo=\"90\"/>", 90.0, 440, 9, false },
@@ -110,6 +165,11 @@
         { "<SONG tempo=\"250\" major=\"0\"/>", 180.0, 440, 9, false },
         { "<SONG tempo=\"fast\" major=\"false\"/>", 50.0, 440, 9, false },
         { "<SONG major=\"\"/>", 120.0, 440, 9, false },
+        { "<SONG major=\"1\" keyRoot=\"0\" tuning=\"432\" tempo=\"96.5\"/>", 96.5, 432, 0, true },
+        { "<SONG tempo=\"50\" keyRoot=\"11\"/>", 50.0, 440, 11, false },
+        { "<SONG tempo=\"49.5\" keyRoot=\"12\"/>", 50.0, 440, 0, false },
+        { "<SONG tempo=\"180\" keyRoot=\"-12\"/>", 180.0, 440, 0, false },
+        { "<SONG tempo=\"180.5\" keyRoot=\"-13\"/>", 180.0, 440, 11, false },
     };
     for (const auto& c : cases)
     {
